When an assertion fails inside a catch block, its report gives only the condition and the message. The exception being handled, often the real cause, is lost when the process aborts. The report should also say which exception was being handled; other reports stay as they are.

In vfmassert the report is built from two things, the source text of the condition and the formatted message. If the assertion fails while a catch block is running, the exception that block is handling is ignored. A failed assertion ends the process unless the installed handler throws, so the report is probably the only place where that exception's text could survive.

I want vfmassert to find the exception by itself. The call site could put what() into the message, but every assertion in a catch block would have to remember to do so, and an assertion in a function called from a catch block has no exception object to hand. std::current_exception answers the question for the current thread without any change to the signature. When it is non-null, a bare rethrow inside a small helper recovers the type: a std::exception contributes its what(), and anything else gets a fixed phrase. I put the text in the report and leave the message in AssertionFailure alone, because AssertionError takes its what() from that message and tests may compare it. An installed handler runs before the report is built, and one that throws leaves without a report, as it does now.

Take the condition `count == 0` with the message `3 left`, failing while a std::runtime_error with the text `disk full` is handled. The present report is `assertion "count == 0" failed: 3 left`. The new one is `assertion "count == 0" failed: 3 left (while handling an exception: disk full)`. If the exception is a thrown int, the suffix is ` (while handling an exception of unknown type)`. Outside a catch block the helper returns an empty string, so the report is the same as today.

An exception that is still unwinding the stack and has not reached a catch block does not count as handled, so an assertion in a destructor at that moment gets no suffix. The what() text is passed as a format argument, so braces in it are harmless. Death tests should pin down the three forms: no exception, a std::exception, and a thrown value of another type.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,19 @@
 // Throwing leaves vfmassert before its abort, so a test can catch the failure as an
 // AssertionError.
 void throwAssertionError(AssertionFailure const& failure) { throw AssertionError(failure); }
+
+// What the report of a failed assertion adds when the calling thread is inside a catch block: the text of
+// the exception being handled, which would otherwise be lost with the process. Empty when there is none.
+String exceptionBeingHandled() {
+  if (!std::current_exception()) return {};
+  try {
+    throw;
+  } catch (std::exception const& error) {
+    return fmt::format(" (while handling an exception: {})", error.what());
+  } catch (...) {
+    return " (while handling an exception of unknown type)";
+  }
+}
 
 } // namespace
 
@@ -59,7 +73,8 @@
   // still follow.
   if (AssertHandler const assertHandler = currentAssertHandler.load(std::memory_order_acquire))
     assertHandler(AssertionFailure{handler, file, function, line, condition, message});
-  String const report = fmt::format("assertion \"{}\" failed: {}", condition, message);
+  String const report =
+      fmt::format("assertion \"{}\" failed: {}{}", condition, message, exceptionBeingHandled());
   TraceLine const traceLine{handler.name(), traceLevelError, withoutDirectories(file), function, line, "",
                             report};
   emitTrace(traceLine);
